When a simulated scene is too large, the transmit or echo pulse-location table is refused and the log gives only the reason. Whoever set up the scene has to work out alone how far to reduce the events or scatterers. The error should also say what would fit: the largest number of events at the given apertures and scatterers and, for echoes, the largest number of scatterers for the given events. If reducing either one alone cannot help, it should give the limit on their product. Which tables are refused, and the present wording, must stay the same.

Today `refused` asks `PulseLocationTable::sizeProblem` for a reason, logs that reason as an error and returns true. The echo table has an earlier refusal of its own, for the case where transmitting elements times scatterers exceeds `limit`. It logs the two factors followed by "are too many pulses per channel". Both messages explain why the table cannot be made, but neither says what size could be made. The cause is partly in the signature: `refused` receives a single `pulses` number, so for an echo table it no longer knows how many scatterers are in it.

That missing information is the useful part. In a simulated scene, the number of scatterers and the number of events are probably what the user changes first, while the apertures follow from the probe. The entry count is events times channels times transmitting elements times scatterers, and the bound is `MaximumEntries`, which is 2^26. I can therefore compute the largest permitted value of one factor from the other three and append it to the message.

I divide `MaximumEntries` by the known factors one after the other instead of multiplying them first. With positive integers, repeated truncating division gives the same result as one division by the product, and it cannot overflow. This matters for the early echo refusal, which exists precisely because the products may be huge. A factor of zero counts as one, so an empty aperture cannot cause a division by zero. To have the factors available, `refused` takes the transmitting elements and the scatterers separately and multiplies them itself. The product is safe there because the echo path has already turned away the excessive case, and the transmit path passes 1 and 1.

Take 512 events, 128 channels, 128 transmitting elements and 66 scatterers. At present `refused` gets 8448 pulses per channel and logs only the reason from `sizeProblem`. With the change, the same error goes on with "; at most 62 events of this size fit; at most 8 scatterers fit this number of events". Both numbers are exact: 62 such events need 67043328 entries, which is below 67108864, while 63 would exceed it, and 8 scatterers in 512 events fill the table completely.

For the early refusal, take one event with 128 channels, 128 transmitting elements and 20000000 scatterers. That exceeds `limit / transmitters`, which is 16777215, so the log now ends at "too many pulses per channel". With the change it continues with "; at most 4096 scatterers fit this number of events". Nothing is said about events, because not even one event with that many scatterers fits, and a limit of zero would be useless advice.

The two limits can also both be zero. With the same apertures, 5000 events and 5000 scatterers leave room for neither 5000 scatterers in a single event nor one scatterer in 5000 events. In that case the message gives the limit on the product, 4096 events x scatterers. If the apertures alone exceed the table, that limit is zero as well and nothing is appended. A refused transmit table does not mention scatterers: its scatterer count is 1, so a refusal means that its events and channels already exceed the table, and the scatterer limit comes out as zero.

I considered putting the advice into `sizeProblem`, but it knows only pulses per channel and could not name a number of scatterers. It is also public, and its tests may depend on its text. Appending in the two log statements leaves its result alone and keeps the present wording as the beginning of each message. The advice is computed inside the `VALDORAN_LOG` expression, so it is built only when the error is accepted by the log.

A test should capture the log and check the 62 and 8 of the first example, the 4096 scatterers of the early refusal, the product limit when both counts are too large, and a refused transmit table that names events but no scatterers. It should also confirm that a scene of exactly the advised size is accepted by `sizeProblem` and that one more event is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -35,10 +36,41 @@
 
 std::int64_t apertureSize(int first, int last) { return std::max<std::int64_t>(0, std::int64_t{last} - first + 1); }
 
-bool refused(char const* what, std::int64_t events, std::int64_t channels, std::int64_t pulses) {
-  auto problem = PulseLocationTable::sizeProblem(events, channels, pulses);
+/// The largest count that, multiplied by all `factors`, stays within the
+/// entries of a table; 0 when the factors alone exceed them. Dividing by one
+/// factor after the other gives the same as dividing by their product, which
+/// might overflow.
+std::int64_t largestCount(std::initializer_list<std::int64_t> factors) {
+  std::int64_t count = PulseLocationTable::MaximumEntries;
+  for (std::int64_t const factor : factors) count /= std::max<std::int64_t>(1, factor);
+  return count;
+}
+
+/// The end of a refusal's message: how many events, and how many scatterers,
+/// a table of otherwise the same extents holds, or the limit of their product
+/// when reducing one of them alone does not help. Empty when the apertures
+/// alone are too large. A refused table of one scatterer names no scatterers.
+std::string fittingSizes(std::int64_t events, std::int64_t channels, std::int64_t transmitters,
+                         std::int64_t scatterers) {
+  std::int64_t const fittingEvents = largestCount({channels, transmitters, scatterers});
+  std::int64_t const fittingScatterers = largestCount({events, channels, transmitters});
+  std::int64_t const fittingProduct = largestCount({channels, transmitters});
+  std::ostringstream text;
+  if (fittingEvents > 0) text << "; at most " << fittingEvents << " events of this size fit";
+  if (fittingScatterers > 0) text << "; at most " << fittingScatterers << " scatterers fit this number of events";
+  if (fittingEvents == 0 && fittingScatterers == 0 && fittingProduct > 0)
+    text << "; at most " << fittingProduct << " events x scatterers fit";
+  return text.str();
+}
+
+/// The product of `transmitters` and `scatterers` must fit 64 bits.
+bool refused(char const* what, std::int64_t events, std::int64_t channels, std::int64_t transmitters,
+             std::int64_t scatterers) {
+  auto problem = PulseLocationTable::sizeProblem(events, channels, transmitters * scatterers);
   if (!problem) return false;
-  VALDORAN_LOG(Log::Error, kPulseLocationTableCategory, "The " << what << " pulse-location table cannot be made: " << *problem);
+  VALDORAN_LOG(Log::Error, kPulseLocationTableCategory,
+               "The " << what << " pulse-location table cannot be made: " << *problem
+                      << fittingSizes(events, channels, transmitters, scatterers));
   return true;
 }
 
@@ -69,7 +101,7 @@
   if (events.empty()) return PulseLocationTable(0, 0, 1);
   std::int64_t const channels = apertureSize(events[0].receive.apertureFirst, events[0].receive.apertureLast);
   std::int64_t const count = static_cast<std::int64_t>(events.size());
-  if (refused("transmit", count, channels, 1)) return std::nullopt;
+  if (refused("transmit", count, channels, 1, 1)) return std::nullopt;
 
   PulseLocationTable table(static_cast<int>(count), static_cast<int>(channels), 1);
   for (int k = 0; k < table.m_events; ++k) {
@@ -108,10 +140,12 @@
     VALDORAN_LOG(Log::Error, kPulseLocationTableCategory,
                  "The echo pulse-location table cannot be made: " << transmitters << " transmitting elements x "
                                                                   << numScatterers
-                                                                  << " scatterers are too many pulses per channel");
+                                                                  << " scatterers are too many pulses per channel"
+                                                                  << fittingSizes(count, channels, transmitters,
+                                                                                  numScatterers));
     return std::nullopt;
   }
-  if (refused("echo", count, channels, transmitters * numScatterers)) return std::nullopt;
+  if (refused("echo", count, channels, transmitters, numScatterers)) return std::nullopt;
 
   int const A = static_cast<int>(transmitters);
   int const S = static_cast<int>(numScatterers);
